Five circuit tests spell out the same set-up by hand: build a fixture module, hand it to the circuit as a child, add the circuit to the engine, then call init. In the run-order test that takes eight statements, and each child's name appears twice before anything is tested. Those five tests should state only which children the circuit has and when the engine starts, so that what differs between them stands out. Child order, plans, circuit options and all existing checks must stay as they are. This is a tidy-up of the test code only.

The five tests concerned all build a circuit called kit and then go through the same steps. They create a FixtureModule with the engine's address and a plan, pass it to kit->addChild, call engine.addModule(kit) and finally call engine.init(). None of these steps is what the tests are about. The interesting parts are the options set on kit beforehand, such as enableSyncTrigger or setProcessMode(0), and the plans of the children. At present those parts sit among statements that are the same from test to test.

The repetition is worst in ABuilderSetsItsOwnRunOrderAndRows. It creates p, q and r in three statements, adds them in three more, and needs another two to add the kit and start the engine. The names p, q and r are therefore written twice, and the order that determines the child records is set by the second group, not by the declarations a reader looks at first. Someone who adds a fourth child has to touch both groups. If they forget the addChild call, the fixture is never part of the tree, and the test fails later for a reason that does not point back to the set-up.

There are two separate steps here, so I want two small helpers. addFixture creates the fixture from its plan, adds it to the given circuit and returns the pointer. initWithCircuit adds the circuit to the engine and calls init. With addFixture, creating a child and attaching it become one action, so a fixture declared through it cannot be left unattached by oversight. Returning the pointer matters because four of the five tests keep the child in a variable for their later checks. The parameter-row test does not need its children afterwards and can ignore the result.

I also consider one helper that takes the circuit and a list of finished children and does everything in one call. It would shorten the ending of each test, but the fixtures would still have to be constructed in separate statements and then named again in the list, so the double naming in the run-order test would remain. A fixture struct that owns both the engine and the kit is another possibility. The tests give the kit different capacities and options, though, and one of them uses ProbedCircuit instead of the plain class. Such a struct would need a template parameter and would put a prefix in front of many uses of engine and kit, which is more machinery than this set-up deserves.

Both helpers take the circuit as AM_CircuitObject*. That is enough for the ProbedCircuit in AProbedCircuitCallsItsProbeAroundEveryBlock, because the class derives publicly from AM_CircuitObject and addChild is virtual. The test keeps its own ProbedCircuit pointer, so its list of tags stays within reach. The plan is passed as a const reference and handed on to the FixtureModule constructor, which already receives plans directly from the plan function.

The sequence of calls on the circuit must not shift, because child records follow the order of addChild. In the parameter-row test the present lines add X: Plain, then VCA1: Amp, then LONGNAME: Long, which should give them records 0, 1 and 2. With addFixture the three calls come in the same order with the same plans and the same k_classSwitchable flags, so the numbering is the same. The kit still goes to engine.addModule only after its last child, and engine.init() still follows directly.

The run-order test has one small difference in timing. Today P: First, Q: Second and R: Third are all constructed before the first of them is added. With the helper, P is constructed and added, then Q, then R. The calls to addChild still arrive as P, Q, R. The parameter-row test already constructs and adds its children alternately, and the AM_AudioObject constructor only sets up the object's own fields, so I do not expect the order of construction to matter. In that test eight statements become four, and each child is named once.

AnswersForItselfAndForTheRunBitsOfItsChildren shows the simple case. It now uses four statements to create inner, add it, add kit and initialize the engine. Afterwards it uses two: inner comes from addFixture with the plan for I: Inner, and initWithCircuit does the rest. The variable still has type FixtureModule*, so the index lambda and the later calls on inner compile unchanged.

addChild returns the number of records a child takes, and 0 when the circuit refuses it. These five tests ignore that value today, and the helper ignores it too. Checking it there would be a new expectation rather than a tidy-up, so I leave it out. A test that is about the returned count should call addChild directly, since addFixture returns the fixture instead.

No new test is needed, because the helpers exist only to serve the tests that call them. The existing checks on parameter rows, activity, probe tags, run order and randomizing exercise both helpers, and none of them is altered. A child added in the wrong order or not at all would probably show up there at once, in the row indices or the call counts.

@@ -60,6 +60,23 @@
     return engine.ctx()->controlRows + row * k_controlRowSteps;
 }
 
+// Builds a fixture from its plan, makes it the circuit's next child and returns it. Child records
+// follow the order of these calls.
+FixtureModule* addFixture(TestEngine& engine, AM_CircuitObject* circuit, const ModulePlan& s)
+{
+    auto* child = new FixtureModule(&engine, s);
+    circuit->addChild(child);
+    return child;
+}
+
+// Adds the finished circuit to the engine and initializes the engine. The circuit's children and
+// options have to be in place before this call.
+void initWithCircuit(TestEngine& engine, AM_CircuitObject* circuit)
+{
+    engine.addModule(circuit);
+    engine.init();
+}
+
 TEST(AM_CircuitObject, ItsParameterRowsFollowBuiltInsRoutingSwitchesAndSync)
 {
     // Each routing name must fit in k_valueNameBytes. The three names match the count passed to
@@ -70,11 +87,10 @@
     kit->enableCircuitRouting(3);
     kit->setRoutingNames(kRouting);
     kit->enableSyncTrigger();
-    kit->addChild(new FixtureModule(&engine, plan("X: Plain")));
-    kit->addChild(new FixtureModule(&engine, plan("VCA1: Amp", k_classSwitchable)));
-    kit->addChild(new FixtureModule(&engine, plan("LONGNAME: Long", k_classSwitchable)));
-    engine.addModule(kit);
-    engine.init();
+    addFixture(engine, kit, plan("X: Plain"));
+    addFixture(engine, kit, plan("VCA1: Amp", k_classSwitchable));
+    addFixture(engine, kit, plan("LONGNAME: Long", k_classSwitchable));
+    initWithCircuit(engine, kit);
 
     struct Row {
         const char* shortName;
@@ -502,10 +518,8 @@
 {
     TestEngine engine;
     auto* kit = new AM_CircuitObject(&engine, "K: Kit", 4, 0);
-    auto* inner = new FixtureModule(&engine, plan("I: Inner"));
-    kit->addChild(inner);
-    engine.addModule(kit);
-    engine.init();
+    FixtureModule* inner = addFixture(engine, kit, plan("I: Inner"));
+    initWithCircuit(engine, kit);
     const auto index = [](AM_AudioObject* m) { return static_cast<int32_t>(m->getModuleIndex()); };
     EXPECT_TRUE(kit->isActive(index(kit)));
     // Index 0 answers true as well, and an index no module has answers false.
@@ -536,10 +550,8 @@
     // In process mode 0 the circuit calls its probe with "in" before its children run and with
     // "out" after them, once per block.
     kit->setProcessMode(0);
-    auto* inner = new FixtureModule(&engine, plan("I: Inner"));
-    kit->addChild(inner);
-    engine.addModule(kit);
-    engine.init();
+    FixtureModule* inner = addFixture(engine, kit, plan("I: Inner"));
+    initWithCircuit(engine, kit);
     engine.runBlock(4);
     engine.runBlock(4);
     EXPECT_EQ(kit->tags, (std::vector<std::string>{"in", "out", "in", "out"}));
@@ -596,14 +608,10 @@
     testsupport::TraceCapture trace;
     TestEngine engine;
     auto* kit = new AM_CircuitObject(&engine, "K: Kit", 8, 0);
-    auto* p = new FixtureModule(&engine, plan("P: First"));
-    auto* q = new FixtureModule(&engine, plan("Q: Second"));
-    auto* r = new FixtureModule(&engine, plan("R: Third"));
-    kit->addChild(p);
-    kit->addChild(q);
-    kit->addChild(r);
-    engine.addModule(kit);
-    engine.init();
+    FixtureModule* p = addFixture(engine, kit, plan("P: First"));
+    FixtureModule* q = addFixture(engine, kit, plan("Q: Second"));
+    FixtureModule* r = addFixture(engine, kit, plan("R: Third"));
+    initWithCircuit(engine, kit);
 
     // Setting the count to 0 empties the run list, and setModule then appends children by name
     // with their input and output rows.
@@ -667,10 +675,8 @@
     TestEngine engine;
     auto* kit = new AM_CircuitObject(&engine, "K: Kit", 4, 0);
     kit->enableCircuitRouting(2);
-    auto* child = new FixtureModule(&engine, plan("C: Child"));
-    kit->addChild(child);
-    engine.addModule(kit);
-    engine.init();
+    FixtureModule* child = addFixture(engine, kit, plan("C: Child"));
+    initWithCircuit(engine, kit);
     AM_CircuitHeader* header = kit->getHeader();
 
     uint32_t local = 2;
